For a date-time axis, the custom increment box accepts only a number of days, a time of day, or days followed by a time. Someone who wants 36 hours has to work out "1 12:00:00", and entries such as "36h", "90 min" or "1d 12h" are refused as incorrect values. Please let the box take weeks, days, hours, minutes and seconds written with their units, alone or several in a row. If something unreadable follows a valid part, the message should name that piece. Plain numeric axes and the way increments are displayed stay as they are.

For a date-time axis, ReadIncrement reads typed text in one of two ways. If the text contains DaysTimeSeparator(), the part in front goes to StrToFloat and the part behind goes to StrToTime. Otherwise the whole text is tried as a number of days and then as a time, and StrToFloat raises if neither parses. None of these readings knows a unit, so the user has to convert every length into days and a time of day.

Two inputs show the effect. For "36h" there is no separator, neither whole-text reading accepts the letter, and the final StrToFloat raises. For "1d 12h" the default separator, a space, is found, so StrToFloat receives "1d" and raises before "12h" is looked at. Writing "36:00:00" instead probably fails too, because a time of day should not go past 23 hours. The value both users want is 1.5 days.

I want units read as a form of their own, ahead of the split at the separator. Putting them after the split cannot work for "1d 12h", because the split branch raises instead of falling through. Catching that exception and then trying units would work, but it would use a failed conversion as ordinary control flow and make it harder to decide which message the user sees.

Reading units first is safe only if it takes no text that reads successfully today. The new reader therefore claims a text only when it starts with a number followed by a complete unit name. In "2 06:00:00" there is no letter at all, so no unit is found and the existing split still gives 2.25. In "6 PM" the letters are "PM", which is no unit name, so that text also goes on to the existing readings.

Each term is found by looking for the next run of ASCII letters. Everything between the current position and that run must be a number, and the run must be a known unit name as a whole. Because TryStrToFloat allows surrounding blanks, "90 min" and "90min" read alike, and "1h30m" needs no blank between its terms. It also applies the decimal separator from the settings, so "1,5h" works wherever "1,5" does.

I accept both short names and words, because "2 days" is as natural to type as "2d". The names are compared without regard to ASCII letter case. The letter "m" means minutes, as it does beside "h" and "s" in ordinary duration notation. Months get no unit, since they differ in length and the result here is a fixed number of days.

The arithmetic adds up milliseconds and divides once by MSecsPerDay at the end. Multiplying by a fraction such as 1/24 would carry that fraction's rounding error into the result. With milliseconds, "36h" is 129600000 divided by 86400000, which is exactly 1.5. "1d 12h" is 86400000 plus 43200000, so it gives the same sum and the same 1.5, and "90m" gives exactly 0.0625.

Failures need some care once a first term has been accepted. If "1d 12x" were passed on to the split, the user would be told that "1d" is not a valid number, although "1d" is now perfectly good. So when the text starts with a valid term and something unreadable follows, the reader raises EConvertError naming the remainder, here "12x". BOkClick catches Exception, so this arrives through the same message as any other bad value and the dialog stays open.

The same rule covers mixed forms. "1d 12" raises with "12" named, because a number without a unit after a unit could be hours or minutes and I do not want to guess. "1d 12:00:00" is refused as well, with "12:00:00" in the message. The user can write either "1 12:00:00" or "1d 12h", and keeping the two notations apart keeps both easy to explain.

A negative number with a unit is not taken as a term. "-5m" therefore falls through to the existing readings and is still reported as invalid, while "1d -2h" is reported with "-2h" named. Zero is treated as the plain number form treats it: "0h" gives 0, just as "0" does. Whether an increment of zero should be refused at all is a separate question about both forms, so I leave it alone.

The separator matters less for unit text than for the existing form. EditorRegistration.cpp can clear DaysTimeSeparator() as well as set it to a space, and an empty separator turns the split off. Since units are read before the split and skip ordinary blanks themselves, "1d 12h" gives 1.5 under both settings. The comment on DaysTimeSeparator should say so, because it describes how the separator affects reading.

Plain numeric axes return from StrToFloat before the new reading is reached, so "5m" remains an error there. That is right, because a unit of time has no meaning for such an axis. IncrementText also keeps its output, and the existing tests compare the edit against it. An increment typed as "36h" is later shown as "1", the separator and half a day as a time, which I note in the comment there.

The alternative of remembering the typed notation and showing it again would need somewhere to store it besides the increment, and the value alone cannot tell "36h" from "1d 12h". Reading more than we write is the smaller promise, and the displayed form still reads back as before. The edit's hint text probably describes only days and a time, so its wording has to be checked separately.

A test should enter "36h", "36 Hours", "1d 12h" and "1d12h" and expect 1.5 from each, then "90m" for 0.0625 and "2 weeks" for 14. It should repeat "1d 12h" with the separator cleared. It should also check that "1d 12x" leaves the dialog without a modal result and with "12x" in the message, that "h" alone is refused, that "2 06:00:00" still gives 2.25, and that "5m" on a numeric axis still fails.

@@ -1,6 +1,7 @@
 /*
  * Edits an axis increment in a modal dialog. The value is either a plain number or, for date-time
- * axes, one of the standard date steps or a custom days-and-time text. FormShow lays the dialog
+ * axes, one of the standard date steps or a custom text, either days and a time or numbers with
+ * units such as "1d 12h". FormShow lays the dialog
  * out from the public fields IsDateTime, ExactDateTime, Step and Increment. From then on the radio
  * group, steps combo and exact check box keep those fields and each other in step, with switching_
  * keeping handlers quiet while one control sets another. BOkClick reads the value through
@@ -34,10 +35,88 @@
 constexpr int CustomTop = 40;
 constexpr std::size_t MaxTimeText = 255;
 
+struct TTimeUnit {
+    const char* Name;
+    double MSecs;
+};
+
+// The units a custom date-time text may use, in any letter case. "m" is the minute; months differ
+// in length, so there is no unit for them.
+constexpr TTimeUnit TimeUnits[] = {
+    {"w", 7 * MSecsPerDay},
+    {"week", 7 * MSecsPerDay},
+    {"weeks", 7 * MSecsPerDay},
+    {"d", MSecsPerDay},
+    {"day", MSecsPerDay},
+    {"days", MSecsPerDay},
+    {"h", MSecsPerDay / HoursPerDay},
+    {"hour", MSecsPerDay / HoursPerDay},
+    {"hours", MSecsPerDay / HoursPerDay},
+    {"m", MSecsPerDay / MinsPerDay},
+    {"min", MSecsPerDay / MinsPerDay},
+    {"minute", MSecsPerDay / MinsPerDay},
+    {"minutes", MSecsPerDay / MinsPerDay},
+    {"s", MSecsPerDay / SecsPerDay},
+    {"sec", MSecsPerDay / SecsPerDay},
+    {"second", MSecsPerDay / SecsPerDay},
+    {"seconds", MSecsPerDay / SecsPerDay},
+};
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The unit of that name, or null.
+const TTimeUnit* FindTimeUnit(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const TTimeUnit& unit : TimeUnits)
+        if (name == unit.Name)
+            return &unit;
+    return nullptr;
+}
+
+// Reads one number with its unit at pos, adds its length to msecs and moves pos behind the unit.
+// False, with nothing changed, if no such term stands there or its number is negative.
+bool ReadUnitTerm(const std::string& text, std::size_t& pos, double& msecs) {
+    std::size_t first = pos;
+    while (first < text.size() && !IsLetter(text[first]))
+        ++first;
+    std::size_t last = first;
+    while (last < text.size() && IsLetter(text[last]))
+        ++last;
+    const TTimeUnit* unit = FindTimeUnit(text.substr(first, last - first));
+    double number = 0;
+    if (unit == nullptr || !TryStrToFloat(text.substr(pos, first - pos), number) || number < 0)
+        return false;
+    msecs += number * unit->MSecs;
+    pos = last;
+    return true;
+}
+
+// Reads a text of numbers with units into days: "1d 12h" and "36h" both give 1.5. False if the
+// text does not start with such a term, so that it may be a number or a time; raises if it does
+// but something else follows.
+bool ReadUnits(const std::string& text, double& days) {
+    std::size_t pos = 0;
+    // Summed in milliseconds and divided once, so that 36h is exactly 1.5.
+    double msecs = 0;
+    if (!ReadUnitTerm(text, pos, msecs))
+        return false;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        if (!ReadUnitTerm(text, pos, msecs))
+            throw EConvertError("'" + text.substr(pos) + "' is not a number with a unit of time");
+    }
+    days = msecs / MSecsPerDay;
+    return true;
+}
+
 } // namespace
 
 // Shared by IncrementText and ReadIncrement, so shown text splits back at the same place; an empty
-// separator turns the split off when reading.
+// separator turns the split off when reading. Text with units is read before the split and does
+// not depend on the separator.
 std::string& DaysTimeSeparator() {
     static std::string separator = " ";
     return separator;
@@ -70,8 +149,8 @@
         return TimeToStr(OneSecond);
     if (Increment < 1)
         return TimeToStr(Increment);
-    // Example: 1.5 gives "1", the separator and half a day as a time; 2 gives just "2", since
-    // there is no fraction.
+    // Units are read but never shown: "36h" typed is 1.5 here, which gives "1", the separator and
+    // half a day as a time; 2 gives just "2", since there is no fraction.
     const double days = std::trunc(Increment);
     std::string text = FormatFloat("0", days);
     const double time = Increment - days;
@@ -191,12 +270,16 @@
         return Increment;
     if (!IsDateTime)
         return StrToFloat(text);
+    // Units come first: the split below would take "1d 12h" apart and fail on "1d".
+    double days = 0;
+    if (ReadUnits(text, days))
+        return days;
     // Example: "2 06:00:00" with the separator " " gives 2 plus the time 0.25, so 2.25.
     const std::size_t p = text.find(DaysTimeSeparator());
     if (!DaysTimeSeparator().empty() && p != std::string::npos)
         return StrToFloat(text.substr(0, p)) +
                StrToTime(text.substr(p + DaysTimeSeparator().size(), MaxTimeText));
-    // Text without the separator is tried as a number of days, then as a time; if neither parses,
+    // Text without units or separator is tried as a number of days, then as a time; if neither parses,
     // StrToFloat raises for BOkClick to report.
     double value = 0;
     if (TryStrToFloat(text, value))
